The HUD benchmarks only measure frames on which the GUI surface is redrawn, because the clock always moves past the refresh interval. At high frame rates most frames reuse the surface, and that cost is not measured. Measure the driving pass with the scoreboard and the spectator's pass at a frame time well below the interval too, leaving the existing benchmarks' names and timing as they are.

Run advances timer.now by a fixed 40.0 ms before each RenderHUD call. The interval that applies when no gangster is steered is HUD_FAST_REFRESH_MS, which is 33.0 ms, so every iteration lands past it and the GUI surface is redrawn every time. The comment at the top of the file says this is intended. It gives a steady worst case, but it says nothing about a frame that falls between two refreshes and puts the surface on the screen as it was left. A change that makes those frames slower would not stand out in the present numbers.

The step is the only thing that has to vary, so I make it a parameter of Run, frameMs, with 40.0 as its default. The spectating benchmark calls hud.Run(state), and the driving one probably does the same, so both keep their step and their results stay comparable with earlier ones. I could register the existing functions with a benchmark argument instead, but that appends the argument to their names and breaks any comparison by name. Separate functions avoid this. The new driving case keeps the scoreboard on, so that it differs from the existing driving case in the frame time alone.

For the short step I choose 8.0 ms, roughly 120 frames a second. Take a refresh at time t. With the 40.0 step the next frame is at t + 40, already past 33, so it redraws. With the 8.0 step the following frames are at t + 8, t + 16, t + 24 and t + 32, all inside the interval, and the fifth, at t + 40, redraws. That assumes RenderHUD measures from the time of its last refresh, which still has to be checked. If it advances by whole intervals instead, the redraws come slightly more often, but most frames still reuse the surface.

The draws/frame counter needs no new arithmetic, because draws is summed over all iterations and divided by their number. In the new cases it becomes an average over redrawn and reused frames, so it should come out below the figure of the matching existing case. The reported time is an average in the same way, and I say so in a comment so that nobody reads it as the cost of a reused frame alone. The camera still turns by 0.5 per iteration, whatever the step.

The new cases lose their meaning if someone later shortens HUD_FAST_REFRESH_MS. A static_assert that two short frames fit inside the interval pins this down at compile time, since at least two reused frames then follow each refresh. The comment at the top also needs a sentence about the second pair, because its claim of a redraw on every frame no longer covers the whole file. When checking the result, I would compare draws/frame between each pair: if the two figures are equal, the surface is not being reused.

@@ -2,6 +2,8 @@
 // robot's panels and gauges, 64 robot labels, the minimap markers and the
 // scoreboard, redrawn into the GUI surface every frame (the clock moves past
 // the refresh interval each time); and the spectator's pass with its overlay.
+// Both passes are also measured with short frames, where the clock stays within
+// the refresh interval most of the time and the GUI surface is reused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,12 +115,13 @@
         driver->Release();
     }
     // Draws one HUD frame per iteration. The clock and the camera move before RenderHUD, so each
-    // frame is drawn with its own time and angle.
-    void Run(benchmark::State& state) {
+    // frame is drawn with its own time and angle. The clock moves by frameMs; the default is longer
+    // than HUD_FAST_REFRESH_MS, so that every frame redraws the GUI surface.
+    void Run(benchmark::State& state, double frameMs = 40.0) {
         auto* recording = static_cast<gfx::RecordingDevice*>(device);
         int64_t draws = 0;
         for (auto _ : state) {
-            timer.now += 40.0;
+            timer.now += frameMs;
             g_engine.m_camAngles[1] += 0.5f;  // turning, so labels move across the screen
             UpdateFollowCamera(&g_engine);
             RenderHUD(&g_engine.m_gui);
@@ -164,4 +167,34 @@
 }
 BENCHMARK(HudPassSpectating)->Unit(benchmark::kMicrosecond);
 
+// About 120 frames a second: a few frames reuse the GUI surface after each one that redraws it. The
+// time and draws/frame of the benchmarks below are averages over both sorts of frame.
+constexpr double kShortFrameMs = 8.0;
+static_assert(kShortFrameMs * 2.0 < HUD_FAST_REFRESH_MS, "most short frames must reuse the GUI surface");
+
+void HudPassDrivingShortFrames(benchmark::State& state) {
+    HudSetUp hud;
+    if (!hud.device) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    // The scoreboard stays on, so only the frame time differs from HudPassDrivingWithScoreboard.
+    g_engine.m_gui.m_scoreboard = 1;
+    hud.Run(state, kShortFrameMs);
+}
+BENCHMARK(HudPassDrivingShortFrames)->Unit(benchmark::kMicrosecond);
+
+void HudPassSpectatingShortFrames(benchmark::State& state) {
+    HudSetUp hud;
+    if (!hud.device) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    PlayerRobotIndex = -1;
+    SpectatorMode = 1;
+    g_spectator.subMode = SPECTATOR_FOLLOW;
+    hud.Run(state, kShortFrameMs);
+}
+BENCHMARK(HudPassSpectatingShortFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
